The only way to load a saved configuration is the "Open configuration…" menu item and its file dialog. Dragging the file from a file manager onto the main window does not open it, and over the log its address may end up as text. Dropping one local .json or .bin file, offered for copying, anywhere on the window should open it exactly as the menu item does, including the refusal box, without putting its address into a field or the log. Refuse the drop while a device command runs or a modal dialog is open. Other drops behave as today.

The menu handler Openconfiguration1Click is today the only path to commands::OpenConfigurationFile in this window. It asks m_files for a path, returns if there is none, passes the current fields to the command, then shows either the refusal or the new fields. Nothing after the path depends on the dialog, so a dropped file can use the same steps with a path from another source.

The window does not react to drags at the moment. The constructor installs the event filter on centralWidget() only, and eventFilter looks for nothing but a Resize of that widget before it defers to QMainWindow::eventFilter. The window never asks for drops either, so over most of its area Qt shows the "not allowed" cursor.

Over the text widgets the result is worse than nothing. The status log is a QPlainTextEdit, and Qt's text edits take a URL list as text, so a file dropped there leaves its file:// address among the log lines. A QLineEdit does the same when the drag source also offers plain text, which many file managers do. Setting acceptDrops on the window alone is therefore not enough: those children get the drag first and may accept it before the window is asked.

That is why I use the existing eventFilter instead of overriding dragEnterEvent and dropEvent. The constructor goes through the child widgets, installs the filter on each one that accepts drops, and then installs it on the window itself. One piece of code then decides for the log, the edits, the combo boxes' line edits and the bare window area. New overrides would also have to be declared in the class, and they would still see only what the children had turned down.

I also considered calling setAcceptDrops(false) on the children so that every drag falls through to the window. That would be shorter, but it would stop a user from dragging a piece of text into a field, which works today. The filter consumes a drag only when it carries a configuration file; any other drag continues to QMainWindow::eventFilter and reaches the widget as before.

OfferedConfiguration decides what counts as a configuration file: exactly one URL, local, with the suffix json or bin in any letter case, naming an existing file. These are the two extensions that SavePath gives to a name typed without one. The menu's dialog also lists all files, but a drag has to be judged while the pointer is moving, and the suffix is the only cheap sign that the user means this window. A configuration with another name can still be opened from the menu.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its file afterwards. The filter therefore sets Qt::CopyAction explicitly before it calls accept(), instead of accepting the proposed action. If the source does not allow a copy at all, OfferedConfiguration returns nothing and the event is left to the widget, as it is today.

Opening must not happen inside the drop event itself. A refused file leads to a modal box, and the drag source may be waiting for the drop to finish while that box is open. The filter therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The menu items of this window are connected with a queued connection for a similar reason.

The queued call goes through m_runner->RunFileCommand, as the menu handler does, so the rule of one command at a time still holds. RunFileCommand does nothing while another command runs, which covers a command that starts between the drop and the queued call. The drag should not look welcome in that state, though, so the filter calls ignore() when CommandRunning() is true or QApplication::activeModalWidget() is not null. It still returns true there, so no edit under the pointer receives the address. The modal check also covers boxes that do not go through the runner, such as the About box.

The steps after the path move into OpenInto, a function in the anonymous namespace that uses the public TakeFormFields and ApplyFormFields and receives the clock, the log and the dialogs. Both entry points call it, so a dropped file gives the same log line, the same refusal box and the same fields. The two opposite if statements become one early return with the same outcome. The path comes from QFile::encodeName, because the file chooser's contract promises a path in the file system's encoding and both paths end in the same command.

Take station.json dropped on the log, offered as a single local file URL with copy allowed. Under the present lines eventFilter does nothing with the DragEnter, the text edit accepts it, and the drop inserts an address such as file:///home/user/station.json. Under the new lines OfferedConfiguration returns /home/user/station.json, DragEnter and DragMove are accepted as a copy, and the Drop queues OpenInto with that path. The fields then change, or the refusal box says why not, and no address appears in the log.

Take notes.txt dropped on the same place. Its suffix is txt, so OfferedConfiguration returns std::nullopt and the event continues to QMainWindow::eventFilter as it does now. Two files dropped together, station.json and backup.bin, make urls.size() equal to 2 and also return std::nullopt. I do not want to choose one of them for the user, and opening both in turn would leave only a mixture of the two on screen.

DragLeave needs no handling. It carries no data, and a widget that never saw the enter has nothing to undo. One difference from the menu remains: the file chooser opens its next dialog in the folder of the file last chosen through it, and a dropped file does not go through it, so that folder stays where it was. I find this acceptable, because the user did not choose the dropped file in a dialog.

A test should send a DragEnter and then a Drop with one .json URL to the window, to the log's viewport and to a line edit, let the event loop run, and compare TakeFormFields() with the saved fields. It should send the enter first, because Qt probably delivers a Drop only to a widget that accepted the enter. It should also pin down that the drop action is Qt::CopyAction when a move is proposed, that the log and the edit gain no address, that a broken file shows the same refusal as the menu item, and that the enter is ignored while CommandRunning() is true. A plain text drag into an edit should still insert its text.

@@ -8,14 +8,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
@@ -88,6 +94,43 @@
     for (std::string_view item : items) combo.addItem(Text(item));
 }
 
+// Whether `event` is a QDropEvent: a drag over a widget, or its drop. (A drag that leaves
+// carries no data.)
+bool IsDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path, in the file system's encoding, of the configuration file `drop` offers: a single
+// local file with one of the extensions SavePath() gives, which its source lets be copied.
+// Nothing for any other drag.
+std::optional<std::string> OfferedConfiguration(const QDropEvent& drop) {
+    if (drop.mimeData() == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString extension = file.suffix();
+    const bool named = extension.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0 ||
+                       extension.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    if (!named || !file.isFile()) return std::nullopt;
+    return QFile::encodeName(file.filePath()).toStdString();
+}
+
+// Opens the configuration file at `path` over the fields as `form` shows them, and shows the
+// fields it gives, or the box saying why it was refused.
+void OpenInto(TForm1& form, const std::string& path, const config::Clock& clock,
+              ports::StatusLog& log, ports::Dialogs& dialogs) {
+    const commands::OpenedConfiguration opened =
+        commands::OpenConfigurationFile(path, form.TakeFormFields(), clock, log);
+    if (!opened) {
+        app::ShowRefusal(opened.Error(), dialogs);
+        return;
+    }
+    form.ApplyFormFields(*opened);
+}
+
 // The control of the form named `name`, which must be a T.
 template <typename T>
 T* FindControl(const QWidget& form, std::string_view name) {
@@ -138,6 +181,13 @@
     resize(kOuterWidth, kOuterHeight);
     PlaceOnScreen();
     centralWidget()->installEventFilter(this);
+    // A configuration file can be dropped anywhere on the window. The log and the edits take
+    // drops themselves (a file's address as text), so the filter sees their drags first.
+    setAcceptDrops(true);
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        if (widget->acceptDrops()) widget->installEventFilter(this);
+    }
+    installEventFilter(this);
     PlaceProgressBar();
 
     ApplyFormFields(config::DefaultFormFields(m_clock.Now()));
@@ -280,10 +330,7 @@
     m_runner->RunFileCommand([this] {
         const std::optional<std::string> path = m_files->OpenConfigurationPath();
         if (!path.has_value()) return;
-        const commands::OpenedConfiguration opened =
-            commands::OpenConfigurationFile(*path, TakeFormFields(), m_clock, *m_log);
-        if (!opened) app::ShowRefusal(opened.Error(), *m_dialogs);
-        if (opened) ApplyFormFields(*opened);
+        OpenInto(*this, *path, m_clock, *m_log, *m_dialogs);
     });
 }
 
@@ -405,6 +452,33 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) PlaceProgressBar();
+    if (IsDragOrDrop(*event)) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> offered = OfferedConfiguration(drop);
+        if (offered.has_value()) {
+            // Refused while the menu could not open it either; the widget under the pointer
+            // does not get the file's address even then.
+            if (CommandRunning() || QApplication::activeModalWidget() != nullptr) {
+                drop.ignore();
+                return true;
+            }
+            // Never a move, after which the source might delete the file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so that the source has its answer before a box can open.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = *offered] {
+                        m_runner->RunFileCommand([this, &path] {
+                            OpenInto(*this, path, m_clock, *m_log, *m_dialogs);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
